Let the trend composer tests cover a composer that opens with a goods item already linked. Today the shared way to present a composer always opens it without goods, so the test for a missing trends home checks the text and the vote but says nothing about goods, although it promises that everything stays. We want that test to check the goods as well. We also want a case where a text that is too long is refused, the member shortens it and publishes again, and the linked goods item still reaches the trend request. A silently dropped item would otherwise go unnoticed.

`presentComposer` takes only a number of pictures and passes `std::nullopt` as the second argument of `XQPublishTrendsViewController::initWithModelArray`. A test that uses the helper therefore starts without a linked goods item. That is fine for checks on text and pictures, but it leaves a gap wherever a test claims that the composer keeps what the member has put into it.

`WithoutATrendsHomeTheComposerStaysWithEverything` makes exactly that claim. It sets the text "留着", saves a vote of two options, publishes without a home and then checks that both are still there. Its comment names the screen, the text and the vote, and goods are missing from the list because the composer never had any. If the failed hand-over emptied the goods group, this test would still pass.

The smallest remedy is to let the helper accept an optional goods item that defaults to none. Calls that pass only a picture count still hand `std::nullopt` to the composer, so they build the same screen as today. I prefer this to calling `linkNewGoods` on the goods group after the composer is presented, because that would skip the path by which a composer receives its item at creation. A second helper would repeat the navigation controller and layout steps for the sake of one argument.

The item itself comes from a small function in the fixture, since two tests need it. It fills in a brand, a title and a price, which are the fields I want to find again in the request. I use invented neutral names and not an entry from the sandbox's lists, so the test needs no search before it starts. I expect the sandbox to accept a goods item without a brand id, because a member can probably type a name that no list contains, but that has to be confirmed when the test runs.

With the present lines, `presentComposer(2)` gives a composer with two pictures and no goods item passed in. With the new lines, `presentComposer(2, linkedGoods())` gives the same two pictures and one linked item. After publishing without a home, the test expects `goodsModelArray()` to hold one entry whose title is that of `linkedGoods()`. Checking the title as well as the size matters, because a size of 1 alone would also accept an entry that had lost its contents.

The second situation is a refusal followed by a retry on the same composer. With one picture and `characters(501)`, the composer must answer "长度不超过500字", and the goods group must still hold its one item. The same composer then gets `characters(500)` and publishes again. This time the home must hold exactly one upload, which also shows that the refused attempt handed nothing over. I close the alert with `takeAlert` and settle before the retry, so the second attempt does not run while the alert is still on screen.

The retry is followed as far as the request, because an item that is visible in the composer can still be lost on the way out. The upload may finish after the screen has closed, so the test waits for `publishedTrend` before it reads `sentParams("/trend/add")`. The `goods` parameter is a string that holds JSON, so it is parsed first and then compared by title, brand and price. I do not check the vote parameter, because this composer has no vote and the value sent in that case is not what this test is about.

Two comments have to follow the code. The one on the helper says that it presents a composer without goods, which is no longer always true, and the one on the missing home should list the goods among the things that stay. I also include `<optional>` directly, since the helper now names `std::optional` in its signature. The existing expectations in the missing-home test stay as they are, and the goods checks come in addition to them.

@@ -3,6 +3,7 @@
 // the trends home that sends "/trend/add". Also the vote block alone and the composer's checks.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,26 @@
         return text;
     }
 
-    // Presents a composer without goods, holding the given number of pictures (0 is allowed) with
-    // widths 120, 121 and so on. It replaces flow_, so dismiss an earlier composer before calling
-    // again.
-    std::shared_ptr<XQPublishTrendsViewController> presentComposer(size_t pictures)
+    // A goods item for presentComposer, with the three fields a member fills in.
+    static ATGoodsModel linkedGoods()
+    {
+        ATGoodsModel goods;
+        goods.brandName = "自订品牌";
+        goods.title = "自订球鞋";
+        goods.userPrice = "899";
+        return goods;
+    }
+
+    // Presents a composer holding the given number of pictures (0 is allowed) with widths 120, 121
+    // and so on, and the goods item if one is given. It replaces flow_, so dismiss an earlier
+    // composer before calling again.
+    std::shared_ptr<XQPublishTrendsViewController> presentComposer(
+        size_t pictures, const std::optional<ATGoodsModel>& goods = std::nullopt)
     {
         std::vector<std::shared_ptr<XQTagImageModel>> images;
         for (size_t i = 0; i < pictures; ++i)
             images.push_back(tagged(int(120 + i), 160));
-        auto composer = XQPublishTrendsViewController::initWithModelArray(images, std::nullopt);
+        auto composer = XQPublishTrendsViewController::initWithModelArray(images, goods);
         flow_ = kit::NavigationController::makeWithRootViewController(composer);
         nav_->presentViewController(flow_, false);
         settle();
@@ -218,11 +230,11 @@
 }
 
 // installHome is not called, so publishing has no home to hand the trend to. Nothing may be lost
-// then: the screen, the text and the vote stay, and no notice is posted.
+// then: the screen, the text, the vote and the goods stay, and no notice is posted.
 TEST_F(TrendComposeTest, WithoutATrendsHomeTheComposerStaysWithEverything)
 {
     listen("kNotificationPublishTaped");
-    auto composer = presentComposer(2);
+    auto composer = presentComposer(2, linkedGoods());
     composer->contentTextView()->setText("留着");
     composer->publishCallVoteControllerDidSave({"左", "右"});
     composer->publishTaped();
@@ -230,6 +242,8 @@
     EXPECT_EQ(nav_->presentedViewController(), flow_);
     EXPECT_EQ(composer->contentTextView()->text(), "留着");
     EXPECT_EQ(composer->voteModule()->optionContentArr().size(), 2u);
+    ASSERT_EQ(composer->goodsGroupView()->goodsModelArray().size(), 1u);
+    EXPECT_EQ(composer->goodsGroupView()->goodsModelArray()[0].title, linkedGoods().title);
     EXPECT_EQ(notices_["kNotificationPublishTaped"], 0u);
 }
 
@@ -388,6 +402,34 @@
     EXPECT_EQ(sent[0]["atUserIds"], kit::Json::parse(R"(["10003","10002"])"));
 }
 
+// A refusal leaves the composer open, so the member can shorten the text and publish again. The
+// goods item given at the start must still be linked then and go out with the one request.
+TEST_F(TrendComposeTest, GoodsSurviveARefusalAndAreSentOnTheRetry)
+{
+    installHome();
+    auto composer = presentComposer(1, linkedGoods());
+    composer->contentTextView()->setText(characters(501));
+    composer->publishTaped();
+    settle();
+    EXPECT_EQ(takeAlert(), "长度不超过500字");
+    settle();
+    ASSERT_EQ(composer->goodsGroupView()->goodsModelArray().size(), 1u);
+
+    composer->contentTextView()->setText(characters(500));
+    composer->publishTaped();
+    settle();
+    ASSERT_EQ(trendsHome_->uploadTrendsArray().size(), 1u);
+    auto upload = trendsHome_->uploadTrendsArray().back();
+    ASSERT_TRUE(waitFor([&] { return upload->publishedTrend().has_value(); }));
+    auto sent = sentParams("/trend/add");
+    ASSERT_EQ(sent.size(), 1u);
+    auto goods = kit::Json::parse(sent[0]["goods"].get<std::string>());
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[0]["goodsTitle"], "自订球鞋");
+    EXPECT_EQ(goods[0]["brandName"], "自订品牌");
+    EXPECT_EQ(goods[0]["userPrice"], "899");
+}
+
 // Each width gets a window of its own, made after its preset is in force. Goods, vote and text are
 // set directly, without going through the preview or the editor.
 TEST_F(TrendComposeTest, ScreenshotsOfTheComposerWithSixPicturesAVoteAndGoods)
